The temporary-file stand-in in the remote file manager tests must hand out a new, unused name. Today it can return a name already in use and empty that file, and it returns a name even when no file could be created. Taken names should be passed over and a failed creation raised as an error, so that a broken setup shows at its cause. Cover both cases with a test.

`GetTempFilename` in `TRemoteInstance` builds a name from the folder, a running number and the extension, opens that file with `QIODevice::WriteOnly`, and returns the name. It has two faults. The result of `open` is dropped, so the name comes back whether or not a file was created. In addition, `WriteOnly` on its own truncates a file that is already there, so a name in use is handed out again and its content is lost. `IInstanceTempFiles` promises a new, unused name, and `GetInstanceTempFilename` is documented to raise `EStreamError` when the file cannot be created, so the stand-in is laxer than what it stands in for.

Two inputs show this. Suppose a folder already holds `download1.mp3` with five bytes in it, and a fresh instance over that folder is asked for `.mp3`. Its number starts at 1, so the present lines return `download1.mp3` and leave it with zero bytes. With the new lines that open fails, the file is seen to exist, and the call returns `download2.mp3`, while the five bytes stay. Now suppose the folder does not exist. The present lines still return a `download1.mp3` path with no file behind it, and whoever opens it later gets the blame. The new lines raise `EStreamError` with the name and the reason given by `QFile`.

I add `QIODevice::NewOnly` to the open mode instead of calling `QFile::exists` first. A check followed by a plain open leaves a gap in which another user of the folder can take the name, whereas `NewOnly` makes creation and check one step. The existence check comes only after a failed open, and it decides between the two outcomes: a name that exists is taken, so the loop moves on to the next number, and anything else is a real failure. Raising an error for a taken name as well would be simpler, but the caller asked for an unused name and the next number provides one.

The loop cannot spin on a missing or unwritable folder when the name is absent, because the existence check is then false and the call throws. The atomic counter still advances on each attempt, so threads sharing one instance never try the same number. In an empty folder the names remain `download1` and `download2`, so a caller with a valid, fresh folder gets the same result as before. The comment about the numbering needs to say that taken numbers are skipped.

The test should use two instances over one folder, since that makes the numbering start again without relying on a particular number. It should pin down that the second name differs from the first, that its file exists and is empty, and that the first file keeps its five bytes. A third instance over a folder that was never made must raise `EStreamError`. None of this needs a server, so the test also runs where the network fixtures are unavailable.

@@ -28,13 +28,19 @@
     bool HasOption(TGlobalOption) override { return false; }
     QString GetTempFilename(const QString& iExtension) override
     {
-        // The running number keeps names apart within one instance: the first two calls give
-        // download1 and download2, each followed by the extension as passed in.
-        const QString name = QStringLiteral("%1/download%2%3").arg(fFolder).arg(++fCount).arg(iExtension);
-        // Creates the file empty, so the name exists on disk before a download writes to it; the
-        // unnamed QFile closes it again at the end of the statement.
-        QFile(name).open(QIODevice::WriteOnly);
-        return name;
+        // The running number keeps names apart within one instance: in an empty folder the first
+        // two calls give download1 and download2, each followed by the extension as passed in. A
+        // number whose file is already there is passed over.
+        for (;;) {
+            const QString name = QStringLiteral("%1/download%2%3").arg(fFolder).arg(++fCount).arg(iExtension);
+            // Creates the file empty, so the name exists on disk before a download writes to it;
+            // NewOnly refuses a file that exists instead of truncating it.
+            QFile file(name);
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                return name;
+            if (!QFile::exists(name))
+                throw EStreamError(QStringLiteral("Cannot create %1: %2").arg(name, file.errorString()));
+        }
     }
 
 private:
@@ -99,6 +105,27 @@
     Ref<TRemoteInstance> fInstance;
     Ref<TFileManager> fManager;
 };
+
+TEST_F(FileManagerRemoteTest, ATemporaryNameIsUnusedOrAnError)
+{
+    const QString extension = QStringLiteral(".mp3");
+    const QString taken = fInstance->GetTempFilename(extension);
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("taken", 5), 5);
+    file.close();
+
+    // A second instance over the same folder starts its numbers again.
+    Ref<TRemoteInstance> other(new TRemoteInstance(fTempDir));
+    const QString name = other->GetTempFilename(extension);
+    EXPECT_NE(name, taken);
+    EXPECT_TRUE(QFile::exists(name));
+    EXPECT_EQ(QFile(name).size(), 0);
+    EXPECT_EQ(QFile(taken).size(), 5) << "a file in use keeps its bytes";
+
+    Ref<TRemoteInstance> astray(new TRemoteInstance(fDir.filePath(QStringLiteral("missing"))));
+    EXPECT_THROW(astray->GetTempFilename(extension), EStreamError);
+}
 
 TEST_F(FileManagerRemoteTest, AWebAddressIsDownloadedOnceAndPlaysWhileItArrives)
 {
